The QoS tests build the video packet they send by hand in three places, in two different ways. The simulation writes each header field and subtracts a bare 11 from the packet size, while the two glue tests write the type and then 20 zero bytes that silently cover the rest of the header. A reader has to work out that all three produce the same layout, and a layout change would have to be repeated in each place. The packet layout should be stated once and used by all three, with the same bytes sent and every check kept.

Three places in these tests make a video packet and pass it to `ForwardData` with `sender.Handle()` and `g_sim_now`. The simulation loop writes the type `kQvPduVideoRtpData`, then a 16-bit, a 32-bit, an 8-bit and a 16-bit zero, and then the payload. The two glue tests write the same type followed by `std::string(20, '\0')`. The registration handle, the tick source and the packet type are identical; only the way the rest of the packet is written differs.

The cause of the awkwardness is that the header has no description of its own. The simulation's field writes add up to 2 + 2 + 4 + 1 + 2 = 11 bytes, and that sum reappears as a bare 11 where the payload is sized. In the glue tests the 20 zeros stand for nine bytes of header and eleven bytes of payload, and nothing says so. The offsets matter, because the transport's packet functions read and stamp the sequence at offset 2, the tick at offset 4 and the flag at offset 8. A packet with a wrongly placed field would still compile and would probably fail in a confusing way.

I will put the layout into one helper, `SendVideoPacket`, which takes the sending transport and the payload, writes the header, forwards the packet at `g_sim_now` and returns the engine's answer. Next to it goes `kVideoHeaderSize`, so the payload size in the simulation becomes `kPacketSize - kVideoHeaderSize` and the 11 is stated beside the fields that add up to it.

I considered a helper that only builds the packet and returns it, leaving `ForwardData` at each call. `QvByteBuffer` has its copy operations deleted and declares no move operations, so a named local buffer cannot be returned by value; the helper would have to fill a buffer passed in or return a pointer. Forwarding is also the same in all three places, so including it removes more repetition. I take the payload as a parameter rather than a total size, because the simulation fills its payload with 'v' and the glue tests use zeros, and I want both contents preserved.

For the simulation, `kPacketSize` is 1,000, so today the payload is 989 bytes and the packet is 11 + 989 = 1,000 bytes. With the helper the payload is still 989 bytes of 'v' and the same field writes precede it, so the packet is again 1,000 bytes. The send credit is still reduced by `kPacketSize` per packet, which therefore keeps matching what is sent.

For a glue test, the present packet is the two type bytes plus 20 zeros, 22 bytes in all. With the helper and a payload of `std::string(11, '\0')`, the type is followed by nine zero header bytes and eleven zero payload bytes, which is again 22 bytes with the same content. The call now shows how much of the packet is payload.

One detail does change: the initial capacity of the buffer. Today it is `kPacketSize + 16` in the simulation and 64 in the glue tests; the helper reserves exactly the header plus the payload. This has no effect on the message, since capacity is only room: `QvByteBuffer` grows its storage when a write needs more, and stamping overwrites fields in place inside the written length. The payload string is still made once before the simulation loop and passed by reference, so the loop does not build it anew for every packet.

The checks stay as they are. `QosReportRoundTrip` compares the result of forwarding with `kQosOk`, so the helper has to return that result rather than swallow it. The simulation and the collected-line test ignore the answer today, and they continue to do so. No new case is needed: the round-trip test already pins down that a packet of this layout is accepted, and its `EXPECT_EQ` now covers the helper that the other two places share.

@@ -40,6 +40,24 @@
  public:
   explicit SimTransport(uint32_t kind) : QosTestTransport(kind, "simulated") {}
 };
+
+// The fields in front of a video packet's payload: type, sequence, tick, flag
+// and two more bytes.
+constexpr uint32_t kVideoHeaderSize = 11;
+
+// Forwards one video packet through the sender's service at the simulated time
+// and gives the engine's answer. The header fields after the type are zero
+// when the engine gets them.
+int SendVideoPacket(SimTransport& sender, const std::string& payload) {
+  QvByteBuffer packet(kVideoHeaderSize + payload.size());
+  packet.WriteUInt16(kQvPduVideoRtpData);
+  packet.WriteUInt16(0);  // sequence
+  packet.WriteUInt32(0);  // tick
+  packet.WriteUInt8(0);   // flag
+  packet.WriteUInt16(0);
+  packet.WriteString(payload);
+  return CQvQoSControlMgr::Instance()->ForwardData(sender.Handle(), packet, g_sim_now);
+}
 
 struct Link {
   uint32_t cap = kNoCap;          // bytes per second
@@ -105,7 +123,7 @@
   };
   receiver.send = [&](std::string report) { to_sender.emplace(g_sim_now + link.delay, std::move(report)); };
 
-  const std::string payload(kPacketSize - 11, 'v');
+  const std::string payload(kPacketSize - kVideoHeaderSize, 'v');
   double send_credit = 0;
   for (; g_sim_now < start + seconds * 1000; ++g_sim_now) {
     const uint32_t elapsed = g_sim_now - start;
@@ -161,14 +179,7 @@
     if (elapsed % 8 == 0) sender.TickProbe();
     while (send_credit >= kPacketSize) {
       send_credit -= kPacketSize;
-      QvByteBuffer packet(kPacketSize + 16);
-      packet.WriteUInt16(kQvPduVideoRtpData);
-      packet.WriteUInt16(0);
-      packet.WriteUInt32(0);
-      packet.WriteUInt8(0);
-      packet.WriteUInt16(0);
-      packet.WriteString(payload);
-      CQvQoSControlMgr::Instance()->ForwardData(sender.Handle(), packet, g_sim_now);
+      SendVideoPacket(sender, payload);
     }
     figures.min_allocation = std::min(figures.min_allocation, sender.allocation.load());
     if (elapsed >= from && sender.allocation <= target && figures.first_at_or_below == UINT32_MAX)
@@ -287,10 +298,7 @@
   };
   CTracerCollectEnabled(&sink);
   for (int i = 0; i < 2; ++i) {
-    QvByteBuffer packet(64);
-    packet.WriteUInt16(kQvPduVideoRtpData);
-    packet.WriteString(std::string(20, '\0'));
-    CQvQoSControlMgr::Instance()->ForwardData(sender.Handle(), packet, g_sim_now);
+    SendVideoPacket(sender, std::string(11, '\0'));
     g_sim_now += 300;
   }
   CTracerCollectEnabled(nullptr);
@@ -320,10 +328,7 @@
     QvByteBuffer arriving(packet.data(), packet.size());
     EXPECT_EQ(receiver.OnRecvAppData(arriving), 1);
   };
-  QvByteBuffer packet(64);
-  packet.WriteUInt16(kQvPduVideoRtpData);
-  packet.WriteString(std::string(20, '\0'));
-  EXPECT_EQ(CQvQoSControlMgr::Instance()->ForwardData(sender.Handle(), packet, g_sim_now), kQosOk);
+  EXPECT_EQ(SendVideoPacket(sender, std::string(11, '\0')), kQosOk);
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_EQ(reports[0].size(), 21u);
   EXPECT_EQ(reports[0].substr(0, 3), std::string("\x00\x0b\x00", 3));
